Building the message for a failed file access does more work than it needs to. The text for an error code is found by walking a table row by row, and the message is then put together through temporary strings. This is most wasteful when an introduction precedes the text or when the system's own explanation follows the unknown-access text. Please make composing the message cheaper in time and allocations. The resulting messages, the exception type, its code and its module must stay exactly as they are, and callers should not have to change.

RaiseFileAccess throws an eFileAccessExcpt whose message is the introduction followed by whatever MessageOf returns for the error. MessageOf searches AccessMessages with std::find_if and returns the matching text as a std::string. If no row matches, it asks SystemErrorText for a reason and appends that to UnknownAccessText after a colon and a blank. The results are right, but the way they are built is wasteful.

The cause is that the message is assembled from the inside out. For an unknown code with a reason, the expression first creates a string for ": " plus the reason, then inserts UnknownAccessText in front of it, and finally RaiseFileAccess inserts the introduction in front of that. Each insertion at the front moves the characters already there, and the buffer has to be allocated again whenever its capacity is too small. None of these steps knows the final length, although all the pieces are at hand before the first character is copied.

The lookup has a smaller cost of the same kind. The table has eleven rows, and a code that is not in it is compared with all eleven before the search gives up. That is exactly the case that goes on to do the most string work. Each row also holds a plain const char*, so the length of a matching text has to be counted when it becomes a std::string.

I want MessageOf to receive the introduction and build the whole message once. It collects the pieces as std::string_view values, adds up their sizes, reserves that much and appends them from front to back. Nothing is shifted, and the message buffer is allocated at most once. RaiseFileAccess then passes the finished string to the exception, and its own signature stays as it is. That matters because other parts of the program call it, mostly with an error and a path and in one place with an introduction as well.

For the lookup I replace the table with a switch in a small function, KnownTextOf, which returns a std::string_view. The cases are distinct constants, so the compiler can choose a dispatch that does not test them one after another. Sorting the table and using a binary search would also avoid the full scan, but the rows would then have to stay in numeric order, which is easy to break when a code is added. A hash map would need memory and setup for eleven entries, which is out of proportion here. The switch also makes the first-match rule unnecessary, because a duplicate case does not compile.

Take error 2, ERROR_FILE_NOT_FOUND, with an empty introduction. Today the first row matches, the 19 characters of "File %1% not found." are copied into a string, and the empty introduction is inserted in front. With the switch, the same text comes back as a view, 19 characters are reserved and the same message is produced. The number of allocations for this input probably does not change, so the saving is limited to the search and the length count. I do not want to claim more than that for it.

The gain is clearer for a code such as 0x2000001C, which is ERROR_OF_SYSTEM combined with 28. Suppose the introduction is "Cannot move. " and the system calls the cause "No space left on device". Today eleven comparisons fail, a temporary of 25 characters is built for the colon, the blank and the reason, and two insertions at the front follow. The new function appends the introduction, UnknownAccessText, ": " and the reason to one reserved buffer. Both ways end in the same characters in the same order.

Some edge cases need care. KnownTextOf returns an empty view for a code without a text of its own, which is a safe signal because none of the texts it returns is empty. SystemErrorText must still be called only for such codes, so the reason stays an empty string for the known ones. When the system has no words for an unknown code, the separator must be empty too, otherwise the message would end in a stray colon. The views refer either to constant texts or to the local reason, which outlives the appending.

The placeholder %1% is not touched. It stays in the message, and the path still goes to the exception as a separate argument. The introduction is still placed directly in front of the text without a blank of its own, so the existing comment in RaiseFileAccess remains true. The algorithm and iterator headers were needed for the search, so string_view takes their place.

A test should pin the message for each of the eleven codes, since moving them from rows to cases is where a slip could happen. It should also cover an introduction with a known code, an unknown code for which the system gives a reason, and an unknown code without one, where the message must end after UnknownAccessText. Such checks pass with the present code as well, which is what I want from a change that only affects cost. I would not assert allocation counts, because they depend on the standard library.

@@ -3,17 +3,9 @@
 
 #include "platform/files.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace {
-
-// Row of the table that MessageOf searches: a system error code and the text raised for it.
-struct AccessMessage
-{
-    DWORD error;
-    const char* text;
-};
 
 constexpr char NotFoundText[] = "File %1% not found.";
 constexpr char SharingText[] = "Sharing violation. File %1% is used by an other program.";
@@ -21,19 +13,9 @@
 constexpr char ExistsText[] = "File %1% allready exists.";
 constexpr char ReadOnlyText[] = "File %1% exist but can no be opened for writing.";
 
-// Several codes share one text. MessageOf takes the first row whose code matches, and a code
-// missing from this table falls back to the unknown-access text.
-constexpr AccessMessage AccessMessages[] = {
-    {ERROR_FILE_NOT_FOUND, NotFoundText},   {ERROR_PATH_NOT_FOUND, InvalidPathText},
-    {ERROR_INVALID_DRIVE, InvalidPathText}, {ERROR_NOT_READY, InvalidPathText},
-    {ERROR_INVALID_NAME, InvalidPathText},  {ERROR_TOO_MANY_OPEN_FILES, SharingText},
-    {ERROR_SHARING_VIOLATION, SharingText}, {ERROR_LOCK_VIOLATION, SharingText},
-    {ERROR_ACCESS_DENIED, DeniedText},      {ERROR_FILE_EXISTS, ExistsText},
-    {ERROR_ALREADY_EXISTS, ExistsText},
-};
-
 DWORD TryOpen(const char* path, DWORD access, DWORD creation);
-std::string MessageOf(DWORD error);
+std::string_view KnownTextOf(DWORD error);
+std::string MessageOf(DWORD error, const std::string& introduction);
 
 } // namespace
 
@@ -65,7 +47,7 @@
 {
     // The introduction is put directly in front of the looked-up text, so it must bring its own
     // trailing blank.
-    throw eFileAccessExcpt(OrdinaryFailure, FileAccessModule, introduction + MessageOf(error),
+    throw eFileAccessExcpt(OrdinaryFailure, FileAccessModule, MessageOf(error, introduction),
                            path);
 }
 
@@ -86,18 +68,44 @@
     return 0;
 }
 
-std::string MessageOf(DWORD error)
+// The text raised for a system error code; several codes share one. Empty for every other code.
+std::string_view KnownTextOf(DWORD error)
 {
-    const auto found =
-        std::find_if(std::begin(AccessMessages), std::end(AccessMessages),
-                     [error](const AccessMessage& row) { return row.error == error; });
-    if (found != std::end(AccessMessages)) {
-        return found->text;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return NotFoundText;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:
+    case ERROR_INVALID_NAME:
+        return InvalidPathText;
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return SharingText;
+    case ERROR_ACCESS_DENIED:
+        return DeniedText;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return ExistsText;
+    default:
+        return {};
     }
-    const std::string reason = SystemErrorText(error);
-    // With no table row, the system's own text is appended after ": " when there is one, and the
+}
+
+// Composes the whole message, introduction first, in one buffer of the final size.
+std::string MessageOf(DWORD error, const std::string& introduction)
+{
+    const std::string_view known = KnownTextOf(error);
+    const std::string reason = known.empty() ? SystemErrorText(error) : std::string();
+    // With no known text, the system's own text is appended after ": " when there is one, and the
     // bare unknown text is used otherwise.
-    return reason.empty() ? UnknownAccessText : UnknownAccessText + (": " + reason);
+    const std::string_view text = known.empty() ? UnknownAccessText : known;
+    const std::string_view separator = reason.empty() ? "" : ": ";
+    std::string message;
+    message.reserve(introduction.size() + text.size() + separator.size() + reason.size());
+    message.append(introduction).append(text).append(separator).append(reason);
+    return message;
 }
 
 } // namespace
